Windows paths written with the `\\?\` or `\\.\` prefix, such as `\\?\C:\Games\civ2.exe`, lead to the wrong place in a Wine prefix. They are taken as network shares, so the drive letter ends up as a folder name under `dosdevices/unc`. The same happens to `\\?\UNC\server\share\x`.

When a drive or UNC follows such a prefix, the path should lead where its plain spelling leads, with `..` stopping at the drive's root or the share's. Otherwise a valid path misses a file that exists. Plain paths and other device names such as `\\.\pipe\x` should map as they do today.

`MapWindowsPath` knows three ways for a path to start. A colon in second position means a drive, two leading backslashes mean a share, and anything else goes below `drive_c`. The share test is `starts_with("\\\\")`, which is also true for the extended-length prefix `\\?\` and the device prefix `\\.\`. Neither of these names a server. They tell Windows that a device name follows, and that device is very often a drive letter or the word UNC.

Take `\\?\C:\Games\civ2.exe` under the present lines. The root becomes `dosdevices/unc` and `rest` is `?\C:\Games\civ2.exe`, so the components are `?`, `C:`, `Games` and `civ2.exe`. The result is `dosdevices/unc/?/C:/Games/civ2.exe`, which will hardly exist in any real prefix. With `\\.\C:\Games\civ2.exe` the result differs slightly but is just as wrong, because the lone dot is dropped as a component and the path becomes `dosdevices/unc/C:/Games/civ2.exe`.

The UNC spelling has a second fault. For a share, `fixed` is 2, so that `..` cannot pop the server or the share name. In `\\?\UNC\srv\share\..\x` the first two components are `?` and `UNC`, so those are the ones protected, and `..` pops `share`. The result ends in `unc/?/UNC/srv/x`, whereas the plain form `\\srv\share\..\x` gives `srv`, `share`, `x`.

These paths do reach the function. `IsWindowsPath` already answers true for any text with two leading backslashes, and the profile and launch code call `MapWindowsPath` when it does. The classification is therefore right as it stands, and the gap is confined to how the start of the path is read.

The smallest remedy would be to strip the first four characters and carry on. That fits the drive case, but it breaks the UNC case: `UNC\srv\share` has neither a colon nor leading backslashes, so it would land below `drive_c`. I would then have to build a new string with two backslashes in front, or call the function again on altered text. The share test also occurs twice, once for the root and once for `fixed`, and both would have to agree on what had been stripped.

I prefer to decide once where the path starts and let everything else use that decision. A small function, `SplitRoot`, returns the kind of start, the drive letter if there is one, and the text below it. `HostRoot` turns that into a host folder, and `fixed` reads the kind instead of testing the text again. With `\\?\UNC\srv\share\..\x`, the text below is `srv\share\..\x`, so the two protected components are the server and the share, as intended.

After a prefix I need the first component and whatever follows it. The folding code needs the same operation for every component, and today it does it character by character with a lambda that moves strings out of an accumulator. Having two separate pieces of code cut at separators invites them to differ, so one helper, `TakeComponent`, serves both. It cuts at a backslash or a forward slash, as the present loop does. Empty components and `.` are still dropped, and `..` still pops only when there are more than `fixed` components.

A prefixed drive counts only when the whole first component is a letter and a colon. `\\?\C:` alone therefore leads to the drive's root, while `\\?\C:Games` is not read as a drive. The latter is not a well-formed drive path, and guessing at its meaning seems worse than leaving its result alone. UNC is compared with `EqualsIgnoringAsciiCase`, because device names, like the other names here, do not depend on letter case.

Anything else after the prefix falls through to the share form. `\\.\pipe\x` gives `dosdevices/unc/pipe/x` today, and it still does. That is not a meaningful host file, but a named pipe has none, and returning something new for it would be a separate decision. The bare prefix `\\?\` also keeps its present result, `dosdevices/unc/?`.

Strictly, Windows passes the text after `\\?\` on without interpreting dots or forward slashes. I do not follow that here. A host file name cannot contain a forward slash, and `.` and `..` cannot be ordinary entries in a host folder, so taking them literally would only hand them to the host file system with its own meaning. Folding them as for a plain path keeps both spellings equivalent: `\\?\C:\a\..\..\b` gives `b` below the root of C:, just as `C:\a\..\..\b` does.

The drive test needs care, because two versions of it exist. `IsWindowsPath` demands an ASCII letter, whereas `MapWindowsPath` accepts any character before the colon. I move the strict one into `StartsWithDrive`, which `IsWindowsPath` and the prefixed case share. For an unprefixed path I leave the loose test in place, so that `1:\x` still looks in `dosdevices/1:`. Tightening it would send that path below `drive_c`, which nothing here calls for.

The choice of root stays the same for plain paths. C: uses `dosdevices/c:` when that exists and `drive_c` otherwise, other drives go through `dosdevices`, and text with neither start goes to `drive_c`. That last case has to remain a kind of its own, since it never consults `dosdevices/c:`. The prefixed C: passes through the same `HostRoot`, so it gets the same fallback in a prefix without `dosdevices`.

`SplitRoot` and `TakeComponent` work on `std::string_view`, and the views point into the caller's `windowsPath`. That is safe, because they are used only inside the call and each kept component is copied into a `std::string` in `parts`. `TakeComponent` has to handle text without a separator, where `find_first_of` returns `npos`; limiting the position to the size of the text covers that, and limiting the amount removed keeps `remove_prefix` within bounds. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the pairs against each other. `\\?\C:\Games\civ2.exe` and `\\.\c:\Games\civ2.exe` should give what `C:\Games\civ2.exe` gives, both with a `dosdevices/c:` entry and with `drive_c` alone. `\\?\UNC\srv\share\..\x` and its lower-case `unc` spelling should end in `dosdevices/unc/srv/share/x`. A row for `\\?\C:` and one for `\\.\pipe\x` would fix the two boundaries, and a plain share row with `..` would guard the rewritten folding.

@@ -1,11 +1,14 @@
 /*
  * Translates between Windows paths and host paths in a Wine prefix. MapWindowsPath resolves a
- * drive or share root, folds "." and ".." into the component list, and matches each component
- * against the disk through FindEntry. WindowsFormOf goes the other way, comparing a host file with
- * the canonical targets of the prefix's dosdevices entries.
+ * drive or share root, written plainly or behind \\?\ or \\.\ (see SplitRoot), folds "." and ".."
+ * into the component list, and matches each component against the disk through FindEntry.
+ * WindowsFormOf goes the other way, comparing a host file with the canonical targets of the
+ * prefix's dosdevices entries.
  */
 #include "platform/linux/wine_prefix/wine_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -21,6 +24,56 @@
 
 namespace {
 
+
+enum class RootKind { Drive, Share, Plain };
+
+// Where a Windows path starts, and the text below that place.
+struct WindowsRoot {
+    RootKind kind;
+    char letter;  // of a drive, in lower case; unused for the other kinds
+    std::string_view below;
+};
+
+// Whether text begins with a drive letter and its colon.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Cuts the component before the next separator off rest, with that separator.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
+WindowsRoot SplitRoot(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return {RootKind::Drive, LowerAscii(path[0]), path.substr(2)};
+    if (!path.starts_with("\\\\")) return {RootKind::Plain, '\0', path};
+    // Behind \\?\ or \\.\ comes a device, not a server: a drive as in \\?\C:\a, or a share as
+    // in \\?\UNC\srv\share. Other devices (\\.\pipe\x) have no host file and stay below unc.
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+        std::string_view below = path.substr(4);
+        const std::string_view device = TakeComponent(below);
+        if (device.size() == 2 && StartsWithDrive(device))
+            return {RootKind::Drive, LowerAscii(device[0]), below};
+        if (EqualsIgnoringAsciiCase(device, "unc")) return {RootKind::Share, '\0', below};
+    }
+    return {RootKind::Share, '\0', path.substr(2)};
+}
+
+// The host folder in prefix that start stands for.
+fs::path HostRoot(const fs::path& prefix, const WindowsRoot& start) {
+    if (start.kind == RootKind::Plain) return prefix / "drive_c";
+    // Wine reaches network shares through dosdevices/unc/server/share.
+    if (start.kind == RootKind::Share) return prefix / "dosdevices" / "unc";
+    std::error_code ec;
+    const fs::path drive = prefix / "dosdevices" / std::string{start.letter, ':'};
+    if (start.letter == 'c' && !fs::exists(drive, ec)) return prefix / "drive_c";
+    return drive;
+}
 
 // The entry of folder named name in some letter case: the exact name first, as Wine
 // looks it up, then any other spelling.
@@ -44,50 +97,26 @@
 }
 
 bool IsWindowsPath(std::string_view text) {
-    if (text.size() >= 2 && text[1] == ':' &&
-        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
-        return true;
-    return text.starts_with("\\\\");
+    return StartsWithDrive(text) || text.starts_with("\\\\");
 }
 
 fs::path MapWindowsPath(const fs::path& prefix, std::string_view windowsPath) {
-    std::error_code ec;
-    fs::path root;
-    std::string_view rest = windowsPath;
-    if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
-        const std::string drive{LowerAscii(windowsPath[0]), ':'};
-        root = prefix / "dosdevices" / drive;
-        if (drive == "c:" && !fs::exists(root, ec)) root = prefix / "drive_c";
-        rest = windowsPath.substr(2);
-    } else if (windowsPath.starts_with("\\\\")) {
-        // Wine reaches network shares through dosdevices/unc/server/share.
-        root = prefix / "dosdevices" / "unc";
-        rest = windowsPath.substr(2);
-    } else {
-        root = prefix / "drive_c";
-    }
+    const WindowsRoot start = SplitRoot(windowsPath);
+    const fs::path root = HostRoot(prefix, start);
 
     // "." and ".." go first, as Windows and Wine take them: ".." at the drive's root (or
     // a share's) stays there, so no path climbs out of the drive.
     std::vector<std::string> parts;
     // For a share, the server and share names are the first two parts and ".." cannot pop them:
     // \\srv\share\..\x gives srv, share, x. For a drive, C:\a\..\..\b gives just b.
-    const std::size_t fixed = windowsPath.starts_with("\\\\") ? 2 : 0;  // server, share
-    const auto take = [&](std::string& part) {
+    const std::size_t fixed = start.kind == RootKind::Share ? 2 : 0;  // server, share
+    for (std::string_view rest = start.below; !rest.empty();) {
+        const std::string_view part = TakeComponent(rest);
         if (part == ".." && parts.size() > fixed)
             parts.pop_back();
         else if (part != "." && part != ".." && !part.empty())
-            parts.push_back(std::move(part));
-        part.clear();
-    };
-    std::string part;
-    for (char c : rest) {
-        if (c == '\\' || c == '/')
-            take(part);
-        else
-            part.push_back(c);
+            parts.emplace_back(part);
     }
-    take(part);
 
     fs::path path = root;
     bool matching = true;
